The named system colour accessors, such as labelColor() and separatorColor(), find their colour by passing a string to system() at run time. If a table entry is renamed, or a literal misspelt, the program still builds and the accessor returns a null reference that drawing code then dereferences. Each call also searches a map that may be modified on first use, with nothing protecting it from a second thread. A mismatch between accessor and table should stop the build, and requests should be safe from any thread. Names, values, shared instances and the null result for unknown names must stay the same.

The system colours live in kSystemColorTable, and two paths lead to them. Callers that hold a name as text use Color::system(), and most other code uses the named accessors such as labelColor() or gridColor(). Today the second path is only a wrapper around the first: every accessor passes a string literal to system().

The weakness is that nothing ties those literals to the table. The comment above the table says so itself: a renamed entry must be renamed in the accessors too. The compiler cannot help, because for it both sides are unrelated strings. system() ends with an empty reference for a name that it does not find, which is right for text that comes from elsewhere but wrong for an accessor whose name is fixed in the source.

Suppose the first table entry is renamed from labelColor to primaryLabelColor and the accessor is forgotten. Under the present code labelColor() calls system("labelColor"), the map has no such key, the loop over the table matches nothing, and the caller receives a null Ref<Color>. The code compiles cleanly, and the fault appears only when something dereferences that reference, probably in the middle of drawing.

The second weakness is the cache. It is a function-local static std::map that is filled one name at a time. The language guards the initialisation of that static, but the later find and emplace calls have no guard. The graphics context keeps its current-context stack per thread, so drawing away from the main thread is clearly foreseen. Two threads that ask for system colours for the first time can then modify the map at once, or one can search it while the other inserts.

There is also a smaller cost: every accessor call searches the map by comparing strings, although the answer for a given accessor never changes. Cells ask for controlColor() and controlTextColor() while they draw, so this search is repeated often. I would not restructure the code for this reason alone, but a solution to the first two problems can remove the search as well.

I want the position of an accessor's entry to be computed during compilation. The table is already constexpr, and a std::string_view comparison works in constant expressions, so a constexpr function systemColorIndex() can scan the table for a name. It returns the table's length when there is no match. A template, systemColorAt, takes that index as its argument and has a static_assert that it is below kSystemColorCount. The forgotten rename from my example then fails to compile, with a message that says what is wrong.

I considered an enumeration with one value per colour, with the table in the same order. That would give compile-time names too, but it creates a second list that must be kept in step with the table, which is the very kind of duplication I want to make harmless. Looking up the existing names keeps the table as the single source, and the order of its entries stays free. A consteval function that throws for a missing name would also work, but the template with static_assert gives a clearer message.

For the shared instances I replace the map by a std::array with one Ref<Color> per table entry, built in full by the initialiser of a function-local static. The language runs that initialiser once, and other threads wait until it is done. Afterwards the array is const and is only read, while copying the Ref out of it is safe because shared pointer counts are atomic. A mutex around the map would also remove the race, but every accessor call would then take a lock just to read something that no longer changes.

The price is that the first request for any system colour builds all of them instead of just one. Each entry needs three small Color objects, for the light side, the dark side and the pair, and this happens once per process. Building them does not depend on the current appearance, because a pair holds both looks and is resolved later. The initialiser also never calls system() or an accessor, so it cannot re-enter itself.

The array keeps the deliberate property that the present comment describes: it is allocated with new and never destroyed, so process exit does not depend on destruction order. Identity is preserved too. system("labelColor") and labelColor() both read slot 0, because labelColor is the first entry, so they return the same object, just as they get the same cached object today. The contents are equally unchanged: generic gray 0 with alpha 0.85 in the light look, and 1 with 0.85 in the dark one.

system() keeps its contract for text that is only known at run time. For "secondaryLabelColor" the scan gives index 1 and the function returns that shared colour. For a name such as "noSuchColor" the scan reaches kSystemColorCount and the function returns an empty reference, as it does now. That check comes before the array is touched, so an unknown name does not even cause the colours to be built. The run-time scan is linear, which is acceptable for a table of this size, and the accessors do not pay for it.

One new assumption deserves its own check. With the map, a duplicate name in the table simply leaves the later entry unused, without any sign of it. The same would hold for the index function, since it stops at the first match. So I add a static_assert that looking up each entry's own name gives back its own position, which turns a copied and half-edited entry into a build error. I also make the name member a std::string_view, so the run-time scan need not measure each literal again; the name is converted to std::string explicitly when the pair is made.

Some comments have to follow. The introduction at the top says that system colours are built on first request, which should now say that they are built together. The comment above the table should no longer ask the reader to remember the accessors, but explain that the build enforces the match. The map header goes, since the cache was the reason for it, and the array and string_view headers come in.

The compile-time part needs no test, since a wrong name cannot build. A test of the run-time part should pin that repeated calls return the same pointer, that an accessor and system() with the matching name agree on it, and that an unknown or empty name gives null. Checking labelColor() for its name and for both sides guards the values. A test that starts several threads making their first request together would be useful under a race detector, although it cannot prove the absence of a race by itself.

@@ -3,8 +3,9 @@
  * four components held within 0 to 1, and dynamic ones, which hold a light and a dark colour. A
  * non-null light_ marks the dynamic form, and nearly every method branches on it first. Readers of
  * components resolve a dynamic colour against the current appearance, so their answer can change
- * with the look. System colours are dynamic colours built from a table on first request and then
- * shared. Setting a colour passes its resolved form to the current graphics context.
+ * with the look. System colours are dynamic colours, built together from a table when the first of
+ * them is requested and then shared. Setting a colour passes its resolved form to the current
+ * graphics context.
  */
 #include "ns/Color.h"
 
@@ -13,9 +14,10 @@
 #include "ns/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace ns {
 
@@ -59,16 +61,16 @@
 // Light and dark values of the system colours. The values approximate the
 // platform's; what matters to callers is that they differ between looks.
 struct SystemColorEntry {
-    const char* name;
+    std::string_view name;
     bool gray;  // components are (white, alpha) in generic gray
     // Red, green, blue and alpha, unless `gray` is set, when just the first two values are read.
     double light[4];
     double dark[4];
 };
 
-// The names are the keys system() looks up, and the named accessors further down pass them as
-// literals, so a renamed entry must be renamed there too. Gray entries leave their last two values
-// at zero.
+// The names are the keys system() looks up. The named accessors further down find their entries by
+// name too, but while compiling, so an entry renamed only here stops the build. The order of the
+// entries is free. Gray entries leave their last two values at zero.
 constexpr SystemColorEntry kSystemColorTable[] = {
     {"labelColor", true, {0, 0.85}, {1, 0.85}},
     {"secondaryLabelColor", true, {0, 0.5}, {1, 0.55}},
@@ -120,6 +122,55 @@
     return Color::srgb(c[0], c[1], c[2], c[3]);
 }
 
+constexpr size_t kSystemColorCount = std::size(kSystemColorTable);
+
+// Gives the position of a name in the table, or kSystemColorCount when the table does not hold it.
+constexpr size_t systemColorIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < kSystemColorCount && kSystemColorTable[i].name != name)
+        ++i;
+    return i;
+}
+
+// A lookup stops at the first match, so a second entry of the same name could never be reached.
+constexpr bool systemColorNamesAreUnique()
+{
+    for (size_t i = 0; i < kSystemColorCount; ++i) {
+        if (systemColorIndex(kSystemColorTable[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorNamesAreUnique(), "two system colours have the same name");
+
+// The shared system colours, in the order of the table. All are made in the initialiser of the
+// static, which runs once even when several threads ask at the same time; later calls only read.
+// Never destroyed: exit must not depend on destruction order or reach
+// into a module already unloaded.
+const std::array<Ref<Color>, kSystemColorCount>& systemColors()
+{
+    static const auto& colors = *[] {
+        auto* made = new std::array<Ref<Color>, kSystemColorCount>;
+        for (size_t i = 0; i < kSystemColorCount; ++i) {
+            const auto& e = kSystemColorTable[i];
+            // Each instance holds both looks, so it need not be rebuilt when the appearance changes.
+            (*made)[i] = Color::dynamic(makeSystemColorMember(e.gray, e.light), makeSystemColorMember(e.gray, e.dark),
+                                        std::string(e.name));
+        }
+        return made;
+    }();
+    return colors;
+}
+
+// For the named accessors: the index is a template argument, so it is worked out while compiling.
+template <size_t Index>
+Ref<Color> systemColorAt()
+{
+    static_assert(Index < kSystemColorCount, "the system colour table has no entry of this name");
+    return systemColors()[Index];
+}
+
 } // namespace
 
 const char* toString(ColorSpace space)
@@ -258,53 +309,49 @@
 
 Ref<Color> Color::system(std::string_view name)
 {
+    const size_t index = systemColorIndex(name);
+    // An unknown name gives a null reference.
+    if (index == kSystemColorCount)
+        return {};
     // One instance per name, so identity checks of callers hold as well.
-    // Never destroyed: exit must not depend on destruction order or reach
-    // into a module already unloaded.
-    static std::map<std::string, Ref<Color>, std::less<>>& cache = *new std::map<std::string, Ref<Color>, std::less<>>;
-    // The std::less<> comparator lets the string_view be looked up without making a std::string
-    // first.
-    if (auto it = cache.find(name); it != cache.end())
-        return it->second;
-    for (const auto& e : kSystemColorTable) {
-        if (name == e.name) {
-            // The shared instance holds both looks, so it need not be rebuilt when the appearance
-            // changes.
-            auto color = dynamic(makeSystemColorMember(e.gray, e.light), makeSystemColorMember(e.gray, e.dark), e.name);
-            cache.emplace(e.name, color);
-            return color;
-        }
-    }
-    // An unknown name gives a null reference and is not cached.
-    return {};
-}
-
-Ref<Color> Color::labelColor() { return system("labelColor"); }
-Ref<Color> Color::secondaryLabelColor() { return system("secondaryLabelColor"); }
-Ref<Color> Color::textColor() { return system("textColor"); }
-Ref<Color> Color::textBackgroundColor() { return system("textBackgroundColor"); }
-Ref<Color> Color::windowBackgroundColor() { return system("windowBackgroundColor"); }
-Ref<Color> Color::controlColor() { return system("controlColor"); }
-Ref<Color> Color::controlTextColor() { return system("controlTextColor"); }
-Ref<Color> Color::controlBackgroundColor() { return system("controlBackgroundColor"); }
-Ref<Color> Color::selectedControlColor() { return system("selectedControlColor"); }
-Ref<Color> Color::alternateSelectedControlColor() { return system("alternateSelectedControlColor"); }
-Ref<Color> Color::selectedTextBackgroundColor() { return system("selectedTextBackgroundColor"); }
+    return systemColors()[index];
+}
+
+Ref<Color> Color::labelColor() { return systemColorAt<systemColorIndex("labelColor")>(); }
+Ref<Color> Color::secondaryLabelColor() { return systemColorAt<systemColorIndex("secondaryLabelColor")>(); }
+Ref<Color> Color::textColor() { return systemColorAt<systemColorIndex("textColor")>(); }
+Ref<Color> Color::textBackgroundColor() { return systemColorAt<systemColorIndex("textBackgroundColor")>(); }
+Ref<Color> Color::windowBackgroundColor() { return systemColorAt<systemColorIndex("windowBackgroundColor")>(); }
+Ref<Color> Color::controlColor() { return systemColorAt<systemColorIndex("controlColor")>(); }
+Ref<Color> Color::controlTextColor() { return systemColorAt<systemColorIndex("controlTextColor")>(); }
+Ref<Color> Color::controlBackgroundColor() { return systemColorAt<systemColorIndex("controlBackgroundColor")>(); }
+Ref<Color> Color::selectedControlColor() { return systemColorAt<systemColorIndex("selectedControlColor")>(); }
+Ref<Color> Color::alternateSelectedControlColor()
+{
+    return systemColorAt<systemColorIndex("alternateSelectedControlColor")>();
+}
+Ref<Color> Color::selectedTextBackgroundColor()
+{
+    return systemColorAt<systemColorIndex("selectedTextBackgroundColor")>();
+}
 Ref<Color> Color::unemphasizedSelectedTextBackgroundColor()
 {
-    return system("unemphasizedSelectedTextBackgroundColor");
-}
-Ref<Color> Color::keyboardFocusIndicatorColor() { return system("keyboardFocusIndicatorColor"); }
-Ref<Color> Color::separatorColor() { return system("separatorColor"); }
-Ref<Color> Color::gridColor() { return system("gridColor"); }
-Ref<Color> Color::linkColor() { return system("linkColor"); }
-Ref<Color> Color::controlAccentColor() { return system("controlAccentColor"); }
-Ref<Color> Color::systemBlue() { return system("systemBlueColor"); }
-Ref<Color> Color::systemRed() { return system("systemRedColor"); }
-Ref<Color> Color::systemGreen() { return system("systemGreenColor"); }
-Ref<Color> Color::systemGray() { return system("systemGrayColor"); }
-Ref<Color> Color::systemOrange() { return system("systemOrangeColor"); }
-Ref<Color> Color::systemYellow() { return system("systemYellowColor"); }
+    return systemColorAt<systemColorIndex("unemphasizedSelectedTextBackgroundColor")>();
+}
+Ref<Color> Color::keyboardFocusIndicatorColor()
+{
+    return systemColorAt<systemColorIndex("keyboardFocusIndicatorColor")>();
+}
+Ref<Color> Color::separatorColor() { return systemColorAt<systemColorIndex("separatorColor")>(); }
+Ref<Color> Color::gridColor() { return systemColorAt<systemColorIndex("gridColor")>(); }
+Ref<Color> Color::linkColor() { return systemColorAt<systemColorIndex("linkColor")>(); }
+Ref<Color> Color::controlAccentColor() { return systemColorAt<systemColorIndex("controlAccentColor")>(); }
+Ref<Color> Color::systemBlue() { return systemColorAt<systemColorIndex("systemBlueColor")>(); }
+Ref<Color> Color::systemRed() { return systemColorAt<systemColorIndex("systemRedColor")>(); }
+Ref<Color> Color::systemGreen() { return systemColorAt<systemColorIndex("systemGreenColor")>(); }
+Ref<Color> Color::systemGray() { return systemColorAt<systemColorIndex("systemGrayColor")>(); }
+Ref<Color> Color::systemOrange() { return systemColorAt<systemColorIndex("systemOrangeColor")>(); }
+Ref<Color> Color::systemYellow() { return systemColorAt<systemColorIndex("systemYellowColor")>(); }
 
 Ref<Color> Color::resolved() const
 {
